The log bundle memory benchmark always puts its scratch data under /tmp, which may be small or held in RAM, so a large `--mib` can fail or crowd the machine being measured. Let the user choose the directory with `--dir PATH`, alone or together with `--mib`, and report a directory that cannot be used.

The scratch folder comes from a fixed template, `/tmp/robocomm-log-memory-XXXXXX`, and `writeRandomFile` fills `logs/robot.log` below it with `mib` MiB. `resGetLogData` then packs that folder into an archive beside it, so random data needs roughly twice `mib` of space: about 200 MiB at the default of 100. Where /tmp is a tmpfs, those bytes occupy RAM on the machine whose memory is the subject, and a small /tmp may not hold them at all.

A `--dir` option fits the existing `--mib` style better than reading an environment variable, because the whole setup stays on the command line. The present check accepts exactly one option pair through `argc == 3`, so a second option calls for a loop over name and value pairs. An unknown name or a name without its value still gives the usage text and status 2. A repeated option now takes its last value, where today it is rejected.

I make the path absolute before calling `mkdtemp`. The folder handed to the library is absolute today, and a relative `--dir` should not make packing depend on how the library treats relative paths. `mkdtemp` needs a writable buffer, which `folderName.data()` provides. A failure there currently returns 1 silently. That is poor once the user can mistype the directory, so I print the system's reason with `perror` and keep status 1; a failure under the default /tmp gets the same message.

With `--mib 20 --dir /var/tmp`, `argc` is 5, so the present code prints the usage text and returns 2; the new code sets `mib` to 20 and creates the folder under /var/tmp. With no arguments, `mib` stays 100 and the template is still `/tmp/robocomm-log-memory-XXXXXX`. A test should pin down both option orders, a trailing `--dir` without a value giving status 2, and a nonexistent directory giving status 1 with a message.

@@ -3,7 +3,8 @@
 // resGetLogData to a connected client that reads and drops everything. The
 // link's pause after each packet is taken out of this program (the protocol's
 // pace, not the library's memory). Prints one table row.
-//   robocomm_log_bundle_memory [--mib N]    (default 100)
+//   robocomm_log_bundle_memory [--mib N] [--dir PATH]    (default 100, /tmp)
+// The folder and its archive lie under PATH while the program runs.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,14 +51,22 @@
 
 int main(int argc, char** argv) {
     size_t mib = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) {
-        mib = static_cast<size_t>(std::atol(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: robocomm_log_bundle_memory [--mib N]\n");
-        return 2;
+    std::filesystem::path parent = "/tmp";
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--mib") == 0) {
+            mib = static_cast<size_t>(std::atol(argv[i + 1]));
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
+            parent = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: robocomm_log_bundle_memory [--mib N] [--dir PATH]\n");
+            return 2;
+        }
     }
-    char folderName[] = "/tmp/robocomm-log-memory-XXXXXX";
-    if (mkdtemp(folderName) == nullptr) return 1;
+    std::string folderName = std::filesystem::absolute(parent / "robocomm-log-memory-XXXXXX").string();
+    if (mkdtemp(folderName.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     const std::filesystem::path folder(folderName);
     std::filesystem::create_directory(folder / "logs");
     writeRandomFile(folder / "logs" / "robot.log", mib);
